Several failure messages about waiting on a server mislead or say too little. When a model server of the user's does not deliver its list of models in time, the message is built from the configured timeout, although the request is given up after at most 30 seconds. When the built-in server times out, the text gives only the HTTP library's words. A long wait demanded by a model server appears as a bare count like "5400 s left". Messages should state the time really waited and make long waits readable. Failed token counts on a user's server should use the same wording as its other connection failures.

The clearest fault is in `list_models`. The request runs under `std::min(timeout_, std::chrono::seconds(30))`, but the failure text is made with `chat::endpoint_failure(*error, timeout_)`. These are two different values whenever the configured timeout is above 30 seconds. With a timeout of 1800 s, the request is given up after 30 s, while the text is built from 1800. `endpoint_failure` takes that argument in order to put it into words, so the user is probably told of a wait of half an hour that never happened.

`check_chat` already handles this properly for a model server of the user's: one local `limit` goes both to the request and to the error text. I do the same in `list_models`. With 1800 s configured, both the request and the text get 30. With 20 s configured, both get 20, exactly as today. The limit itself does not change, so no request lasts longer or shorter than before.

The built-in server has a related gap. Its branches in `health_check`, `count_prompt_tokens`, `list_models` and `check_chat` append `error->text`, which is the library's description. For a refused connection that is enough. For a timeout, the useful fact is how long the server was given, and our own text never states it. I want a small counterpart to `endpoint_failure` for the built-in server that adds the limit when the kind is `ErrorKind::Timeout` and returns the library's text unchanged otherwise.

I considered sending the built-in server's errors through `endpoint_failure` as well, but that function words failures for a server the user runs elsewhere, and its advice probably would not suit a process we start ourselves. I also keep the library's words in brackets rather than replacing them, because they can carry detail that helps when reading a log. A check of `/chat/completions` that times out after 300 s then reads "Chat completion request failed: no answer within 300 s (...)", with the library's text between the brackets.

In `count_prompt_tokens`, the `/tokenize` request fails with the raw library text even when the server is one of the user's, whereas `list_models` and `check_chat` use `endpoint_failure` there. I bring it into line but keep the "Token count request failed: " prefix, since it says which step went wrong. Here `stall_limit()` is called inside the request expression. Now that the text needs the value too, I read it once into a local, so the request and the message cannot disagree.

The last case is the refusal while a model server's requested wait is still running. It prints `*wait` in seconds. A server that asks for an hour and a half gives "The model server asked to wait; 5400 s left", and the user has to do the division. With the new wording, the same input gives "The model server asked to wait; 5400 s left (about 1 h 30 min)".

I add the larger units behind the seconds instead of replacing the seconds. The message keeps its start and its exact count, so anything that looks for that phrase still finds it, and short waits do not need a second style. Up to and including 120 s nothing is added, because such a number is easy to read: 45 still gives "45 s left". Above that, the minutes are rounded up, so 150 s becomes "about 3 min". Rounding down would invite the user to try again while the wait is still running, which fails without sending anything.

The conversion has a few edges. An exact hour must not end in "0 min", so 3600 s gives "about 1 h". Rounding has to happen before the split into hours and minutes; otherwise 3541 s could come out as "60 min", whereas it should also be "about 1 h". I divide first and add one for a remainder instead of adding 59 before dividing, which avoids overflow if a server sends an absurdly large value. For anything above 120 s there are at least three minutes, so the brackets are never empty.

Error kinds stay as they are: each of these failures except the back-off refusal, which has no transfer error, still passes `error->kind`. That matters because callers are meant to decide on the kind and treat the text as something for people. The stop requested by the caller in `health_check` is handled before the line I touch, so it keeps its own message.

A test should pin down that a model server which accepts the `/models` request and stays silent, with a timeout configured below 30 s, reports that same time. The case above 30 s is the one that goes wrong today, but it takes a real 30-second wait, so it fits a slower suite better. For the back-off, a 429 with a long Retry-After followed by a second call should show the seconds with the larger units behind them, while a wait of 60 s should show the seconds alone.

@@ -47,6 +47,37 @@
     return http_status_text(response.status);
 }
 
+// Why the built-in server gave no answer: the library's words, and for a timeout the time the server was given.
+// chat::endpoint_failure does this for a model server of the user's.
+std::string built_in_failure(const http::Error& error, std::chrono::seconds limit)
+{
+    if (error.kind != ErrorKind::Timeout) {
+        return error.text;
+    }
+    return "no answer within " + std::to_string(limit.count()) + " s (" + error.text + ")";
+}
+
+// A wait in hours and minutes, to stand behind its count of seconds: " (about 25 min)", " (about 1 h 30 min)".
+// Empty for up to two minutes, where the seconds are easy enough to read.
+std::string in_larger_units(long seconds)
+{
+    if (seconds <= 120) {
+        return {};
+    }
+    // Rounded up, so whoever waits that long does not come too early.
+    const long minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    const long hours = minutes / 60;
+    const long rest = minutes % 60;
+    std::string text;
+    if (hours > 0) {
+        text += " " + std::to_string(hours) + " h";
+    }
+    if (rest > 0) {
+        text += " " + std::to_string(rest) + " min";
+    }
+    return " (about" + text + ")";
+}
+
 // A model server of the user's is reached under its own rules; the built-in server on loopback.
 http::Request request_to(std::string url, const std::string* body, const std::string* bearer,
                          std::chrono::seconds timeout, bool endpoint)
@@ -210,7 +241,7 @@
         if (watch.keep_going && error->kind == ErrorKind::Stopped) {
             return fail(std::string(chat::kStopped), ErrorKind::Stopped);
         }
-        return fail("Health check request failed: " + error->text, error->kind);
+        return fail("Health check request failed: " + built_in_failure(*error, kHealthTimeout), error->kind);
     }
     if (!chat::succeeded(response)) {
         // llama-server answers 503 while it loads its model. That comes back as a failure with its
@@ -259,7 +290,8 @@
     if (endpoint_) {
         // While the wait runs, the call fails without sending anything.
         if (auto wait = state_->backoff.remaining_seconds(api_base_)) {
-            return fail("The model server asked to wait; " + std::to_string(*wait) + " s left");
+            return fail("The model server asked to wait; " + std::to_string(*wait) + " s left" +
+                        in_larger_units(*wait));
         }
     }
     // The first attempt leaves out what this server is known to refuse. Only endpoints are ever
@@ -370,9 +402,12 @@
         origin.resize(origin.size() - 3);
     }
     http::Response response;
-    if (auto error =
-            http::perform(request_to(origin + "/tokenize", &tokenize_body, key, stall_limit(), endpoint_), response)) {
-        return fail("Token count request failed: " + error->text, error->kind);
+    // Read once, so that the request and the error text name the same limit.
+    const auto limit = stall_limit();
+    if (auto error = http::perform(request_to(origin + "/tokenize", &tokenize_body, key, limit, endpoint_), response)) {
+        return fail("Token count request failed: " + (endpoint_ ? chat::endpoint_failure(*error, limit)
+                                                                : built_in_failure(*error, limit)),
+                    error->kind);
     }
     if (!chat::succeeded(response)) {
         // Only these two say that the path is not there. A 401 or a 500 may pass, so after those
@@ -395,10 +430,12 @@
 {
     const std::string* key = api_key_ ? &*api_key_ : nullptr;
     http::Response response;
-    if (auto error = http::perform(
-            request_to(api_base_ + "/models", nullptr, key, std::min(timeout_, std::chrono::seconds(30)), endpoint_),
-            response)) {
-        return fail(endpoint_ ? chat::endpoint_failure(*error, timeout_) : "Model list request failed: " + error->text,
+    // A timeout of 1800 s is cut to 30 and one of 20 stays. The error text uses this same value, so
+    // it names the time really waited.
+    const auto limit = std::min(timeout_, std::chrono::seconds(30));
+    if (auto error = http::perform(request_to(api_base_ + "/models", nullptr, key, limit, endpoint_), response)) {
+        return fail(endpoint_ ? chat::endpoint_failure(*error, limit)
+                              : "Model list request failed: " + built_in_failure(*error, limit),
                     error->kind);
     }
     if (!chat::succeeded(response)) {
@@ -447,7 +484,7 @@
     if (auto error =
             http::perform(request_to(api_base_ + "/chat/completions", &body, key, limit, endpoint_), response)) {
         return fail(endpoint_ ? chat::endpoint_failure(*error, limit)
-                              : "Chat completion request failed: " + error->text,
+                              : "Chat completion request failed: " + built_in_failure(*error, limit),
                     error->kind);
     }
     if (!chat::succeeded(response)) {
